The lane rename test passes when A's backup already holds the new names, and a rename to a blank or identical name passes even if it stopped on a failed backup. Both mistakes could cost a user their set, so the test should catch them.

The test asks only two weak questions about safety. For the backup, it checks that `a.string() + ".bak"` is a regular file. For the renames that should do nothing, it checks that `rewritten` is 0. Each check also holds for a wrong outcome, so `renameLane` could break its promise to back a set up first, or to do nothing for a blank or equal name, without this test failing.

Take the backup first. After the rename, A holds "+GUIDE VOX", "+GUIDE VOX" and "+GUIDE". A backup copied after the write would hold the same three names, yet it is a regular file and passes today. Reading the names out of the backup and expecting "+GUIDE" three times rejects that copy. I prefer names to a byte comparison here, because the line above already reads A through `trackNames`, so the two expectations show before and after side by side. `ALSDocument::load` takes any path, so the ".bak" ending should not matter.

The loop has a subtler hole. `RenameResult` also carries `stoppedAt` and `stopReason`, and a run whose first backup fails leaves `rewritten` at 0. When the loop starts, A already has a backup, which must never be overwritten. If the guard for " \t" were lost and the existing backup made the run stop, the result would be 0 with `stoppedAt` set to A, and the present check would accept it. Comparing with `RenameResult{}` rejects it, while a real no-op still gives 0, no path and an empty reason.

The result is only what the function says about itself, so the loop should also look at the disk. I read the bytes of the set and its backup once before the loop and compare both after each name. Bytes suit this place, because even a rewrite that keeps the same names counts as something happening. The check that the backup is a regular file stays, and the library needs no change, since its documented behaviour already meets these expectations.

@@ -132,14 +132,24 @@
     EXPECT_EQ(result, (RenameResult{1, std::nullopt, ""}));
     EXPECT_EQ(trackNames(a), (std::vector<std::string>{"+GUIDE VOX", "+GUIDE VOX", "+GUIDE"}));
     EXPECT_TRUE(fs::is_regular_file(a.string() + ".bak"));
+    // The backup is taken before the write, so it still holds the old names. A copy made after the
+    // write would be a regular file too.
+    EXPECT_EQ(trackNames(a.string() + ".bak"), (std::vector<std::string>{"+GUIDE", "+GUIDE", "+GUIDE"}));
     // The old name is matched with case, so "+guide" is no hit; a set with no hit is neither
     // written nor backed up.
     EXPECT_EQ(trackNames(b), std::vector<std::string>{"+guide"});
     EXPECT_FALSE(fs::exists(b.string() + ".bak"));
 
-    // A name that is blank after trimming, or equal to the old one, rewrites nothing.
-    for (const char* blank : {" \t", "+GUIDE VOX"})
-        EXPECT_EQ(renameLane({a}, "+GUIDE VOX", "MidiTrack", blank).rewritten, 0) << blank;
+    // A name that is blank after trimming, or equal to the old one, rewrites nothing. The whole
+    // result is compared, since a run stopped by a failed backup has a `rewritten` of 0 as well.
+    // The set and its earlier backup keep their bytes.
+    const std::string setBytes = test::readBytes(a);
+    const std::string backupBytes = test::readBytes(a.string() + ".bak");
+    for (const char* blank : {" \t", "+GUIDE VOX"}) {
+        EXPECT_EQ(renameLane({a}, "+GUIDE VOX", "MidiTrack", blank), RenameResult{}) << blank;
+        EXPECT_EQ(test::readBytes(a), setBytes) << blank;
+        EXPECT_EQ(test::readBytes(a.string() + ".bak"), backupBytes) << blank;
+    }
 }
 
 TEST_F(ControlReviewTest, AFailedBackupStopsTheRenameBeforeThatSet)
